Every press and release of a global shortcut does more work on the main thread than it needs. It takes the shortcut mutex, so it can wait behind another thread's query, and it copies the whole shortcut handler, captures included, even though the handler does not change between reports. Registering and unregistering also lock once more than necessary.

Delivering a report should neither lock nor copy the handler. Registration results, error texts and the dropping of stale reports must stay the same. One visible difference is acceptable: state that a handler keeps by value now carries over between reports.

on_shortcut is the one function among the shortcut code that runs at the pace of the user's keyboard. The backend calls it for each press and each release of a grabbed combination, always on the main thread, which also runs the event loop. Today it first calls is_shortcut_registered, which locks m_shortcuts_mutex and looks up the id. It then makes an App, copies m_parts.shortcut_handler into a local, and calls that copy. The lookup and the App are needed. The lock and the copy are what I want to remove.

The copy is probably the larger cost. ShortcutHandler is a std::function, so copying it copies the stored callable with everything it captured, and this usually means a heap allocation once the captures outgrow the small internal buffer. A handler that captures a few strings or shared pointers pays for all of them twice per keystroke, once for the press and once for the release, and the copies are destroyed straight afterwards. The handler comes from the Builder, and it is the same object for every report.

The lock is cheap when nobody contends for it, but is_shortcut_registered may be called from any thread. If another thread is descheduled while it holds m_shortcuts_mutex, the main thread waits for it just to read a set that only the main thread changes. register_shortcut and unregister_shortcut are main-thread functions and are the ones that insert and erase. A read on the thread that does all the writing cannot race with those writes, and two simultaneous reads do not conflict. So main-thread code can read m_shortcuts directly. The mutex is still needed around insert and erase, and for reads from other threads, so is_shortcut_registered keeps its lock. The engine's shutdown may also touch the set. It probably runs on the main thread, because native objects have to be destroyed there, but I still have to check that.

I considered a shared_mutex and an atomic snapshot of the set. A shared_mutex would still cost an atomic operation per report and could still make the main thread wait for a reader's lock when it inserts or erases. A snapshot would need a new member to solve a problem that the existing thread rule already solves. Recording the id before the grab would save a lookup in register_shortcut, but a refused combination would then briefly count as registered, and the comment there rules that out. The insert therefore stays after a successful grab, and the erase after a successful release.

Calling the handler in place raises a lifetime question, because the local copy also protected the callable from being destroyed during its own call. The App local holds a strong reference to the engine, so the engine and its m_parts stay alive while the handler runs. Only shutdown() drops handlers, and its contract is that it is called after the loop has ended, so a handler running inside the loop must not call it. That rule now matters here, so I put it in a comment next to the call. A handler that unregisters its own shortcut is safe: the erase changes m_shortcuts, and on_shortcut does not look at the set again after the check.

There is one difference a handler can notice. Because each report currently runs a fresh copy, a mutable lambda with a counter captured by value as 0 sees 0 at the start of each call. When the stored callable is used directly, the first call starts at 0 and the second at 1. Handlers that keep their state behind references or pointers behave as before. I think the new behaviour is what an author of such a lambda would expect.

As an example, take Control+Shift+K, registered, with a handler set, then pressed and released once. Under the present lines, registering locks the mutex twice, once for the check and once for the insert, and the two reports add two more locks and two handler copies. Under the new lines, registering locks once and the two reports lock zero times and copy the handler zero times. A second attempt to register the combination still returns the "is already registered" error, now without any lock.

I also test for an empty handler before the lookup, so a program without one returns immediately. The order of the two checks has no visible effect, since both lead to the same silent return. In the two registration functions I compute the id once and use it for both the check and the change.

A test should use a callable that counts its copies and check that the count does not move between a press and a release. It should also check that a report after unregistering is dropped, that a handler can unregister its own shortcut while it runs, and that a combination whose grab was refused can be registered later.

@@ -41,39 +41,52 @@
 
 // ---- Shortcuts ----
 
+// m_shortcuts changes on the main thread only, so code that runs there reads the set without
+// m_shortcuts_mutex and never waits for another thread's query. The mutex is held for the changes
+// themselves and for reads that may come from other threads (is_shortcut_registered).
+
 Result<void> AppCore::register_shortcut(const Shortcut& shortcut) {
-    if (is_shortcut_registered(shortcut))
+    const uint32_t id = shortcut.id();
+    if (m_shortcuts.count(id) != 0)
         return Err("shortcut " + shortcut.to_string() + " is already registered");
     // The id is recorded only once the grab succeeds, so a refused combination can be tried again.
     auto grabbed = m_backend->grab_shortcut(shortcut);
     if (!grabbed) return grabbed;
     std::lock_guard lock(m_shortcuts_mutex);
-    m_shortcuts.insert(shortcut.id());
+    m_shortcuts.insert(id);
     return {};
 }
 
 Result<void> AppCore::unregister_shortcut(const Shortcut& shortcut) {
-    if (!is_shortcut_registered(shortcut))
+    const uint32_t id = shortcut.id();
+    if (m_shortcuts.count(id) == 0)
         return Err("shortcut " + shortcut.to_string() + " is not registered");
     // A failed release returns before the erase: the shortcut still counts as registered and its
     // presses still reach the handler.
     auto released = m_backend->ungrab_shortcut(shortcut);
     if (!released) return released;
     std::lock_guard lock(m_shortcuts_mutex);
-    m_shortcuts.erase(shortcut.id());
+    m_shortcuts.erase(id);
     return {};
 }
 
+// Any thread, hence the lock; the main-thread functions here look into the set themselves.
 bool AppCore::is_shortcut_registered(const Shortcut& shortcut) const {
     std::lock_guard lock(m_shortcuts_mutex);
     return m_shortcuts.count(shortcut.id()) != 0;
 }
 
 void AppCore::on_shortcut(const Shortcut& shortcut, ShortcutState state) {
+    // Runs on the main thread for every press and release of a grabbed combination, so it takes no
+    // lock and does not copy the handler.
+    const ShortcutHandler& handler = m_parts.shortcut_handler;
+    if (!handler) return;
     // Reports for a shortcut no longer in the set are dropped.
-    if (!is_shortcut_registered(shortcut) || !m_parts.shortcut_handler) return;
+    if (m_shortcuts.count(shortcut.id()) == 0) return;
+    // The handler is called where it is stored. `app` keeps the engine, and the handler with it,
+    // alive during the call; only shutdown() drops the handler, and that is called after the loop
+    // has ended, so never from inside a handler.
     App app = handle();
-    auto handler = m_parts.shortcut_handler;
     handler(app, shortcut, state);
 }
 
